Input that was held stays held after the program asks for it to be let go. `JoystickButtonsClear` is documented as releasing buttons 1 and 2, yet a pilot input record that holds them keeps them. `KeyboardShutdown` likewise leaves held keys set in `KeyState`, so they can carry over into the next keyboard session. Make both calls release what they cover, and leave the other joystick buttons, the axes, the throttle and the hat alone.

Both functions have empty bodies today. The header describes `JoystickButtonsClear` as "buttons 1 and 2 released", and it defines `KeyState` as non-zero while a key is held. Neither promise survives an empty body once something has written to that state. Other code can write to it: `KeyState` is a global array, and `FlightInputVector` returns a pointer to `PilotInput` itself, so any caller can set button bits in the record. The data kit already writes the throttle through that pointer.

The joystick case matters because the flight start code calls `JoystickButtonsClear`, probably so that a button pressed beforehand does not act in the new flight. The bits that `FlightInputGet` hands out come straight from `PilotInput.buttons`, so that field is what I have to change. The header gives the layout as bit n-1 for button n, which makes buttons 1 and 2 the two lowest bits. Suppose `buttons` is 7, meaning buttons 1, 2 and 3 are down. After `JoystickButtonsClear`, `FlightInputGet` still returns 7 today. With the two bits masked out it returns 4, so button 3 stays down.

I considered resetting the whole record to its initial values, which would be shorter. That would also close the throttle to 256, centre roll and pitch, and drop the hat and the higher buttons, and the documented release covers none of those. Masking two bits is the narrower operation and matches the header. A small helper that turns a button number into its bit keeps the n-1 rule in one place, so the mask reads as buttons 1 and 2 instead of a bare 3.

`PilotInput` is declared below the present position of `JoystickButtonsClear`, so the function cannot refer to it from there. I can either move the record up or move the function down. Moving the function next to `FlightInputGet` leaves the record and its comment where they are and puts the code that works on the record together. Callers use the declaration in the header, so the order of definitions makes no difference to them.

For the keyboard, `KeyboardShutdown` should set all 256 entries of `KeyState` to zero. If entry 0x1E is 1 when shutdown is called, it is still 1 afterwards today, and it will be 0 with the new body. I prefer to do this at shutdown and leave `KeyboardInit` as it is, because a caller may set up keys before initialising, and that should keep working. `MouseShutdown` needs no counterpart, since the state in question is keys and joystick buttons. A plain loop over the array is enough and needs no further header.

A test should set `buttons` to a value with both low and higher bits, give the other fields distinct values, call `JoystickButtonsClear`, and check that only the two low bits are gone. Calling it again, or with neither button down, must change nothing. For the keyboard, a test should set the first and last entries of `KeyState`, call `KeyboardShutdown`, and expect the whole array to be zero. It still has to be checked that no existing test reads a held key after shutdown, though relying on that would contradict the meaning of `KeyState`.

@@ -6,7 +6,10 @@
 int JoystickDetect() { return 0; }
 int KeyboardInit(void*, WindowHandle) { return 1; }
 int MouseInit(WindowHandle) { return 1; }
-void KeyboardShutdown() {}
+// Lets go of every key, so that none is carried over into the next keyboard session.
+void KeyboardShutdown() {
+  for (uint8_t& key : KeyState) key = 0;
+}
 void MouseShutdown() {}
 void SimInputFrame() {}
 
@@ -44,12 +47,20 @@
     if (row[0] == scan) return (modifiers & 0x300) ? row[2] : row[1];
   return 0;
 }
-void JoystickButtonsClear() {}
 int JoystickThrottleAssigned() { return 0; }
 
 // The record stays centred with the throttle closed until the input fills it.
 namespace {
 FlightInput PilotInput = {0, 0, 256, 0, 0, 0};
+
+// The bit of a joystick button, numbered from 1, in the record's button word.
+constexpr int32_t ButtonBit(int button) { return 1 << (button - 1); }
 }
 FlightInput* FlightInputVector() { return &PilotInput; }
 void FlightInputGet(FlightInput* out) { *out = PilotInput; }
+
+// Lets go of buttons 1 and 2 in the record; the other buttons, the axes, the throttle and
+// the hat stay as they are.
+void JoystickButtonsClear() {
+  PilotInput.buttons &= ~(ButtonBit(1) | ButtonBit(2));
+}
